A contact group's memberCount can be higher than the number of parties its member list shows. When a party in the group can no longer be found, the list skips it but the count still includes it, so a shopkeeper sees three members and finds two. The count should match the list wherever a group is returned. Ids of lost parties may disappear from a group when it is next saved.

The two answers about a group come from different sources. groupRow takes memberCount from the size of the stored memberIds array and never checks whether those ids still lead to a contact. The members route looks up each id in contacts and silently skips one that is not found. An id can therefore stay in memberIds after its party is gone, and from then on it is counted but not listed.

Take a group whose memberIds are "ct_a", "ct_b" and "ct_c", where the contact "ct_b" no longer exists. Today groupRow gives a memberCount of 3, while the members route returns two items. With the lost id left out as the group is read, both give 2. A group whose only party is gone shows the problem more plainly: today it reports a memberCount of 1 above an empty list, and afterwards it reports 0.

I want the rule to apply where groups are read, in groupOr404 and liveGroups. Both hand out a copy of the stored document, so a small helper can shorten memberIds there, and groupRow can go on counting what it is given. The alternative is to make groupRow do the lookups, but it takes only the group, so it would need the Ctx passed in at each call, and the raw list would still be in the hands of the other code. Cleaning up groups when a contact is deleted would be a reasonable addition, but that code probably belongs elsewhere, and it would do nothing for ids that are already left behind. For the lookup I use shopDocRef, which returns a shared record or null, because only the contact's existence matters and copying the document would be wasted work.

There are two consequences to accept. A route that reads a group through groupOr404 and puts it back now saves the shortened list, so a lost id goes for good at that point. I think that is right, since the member list already treats such a party as absent. Reading alone writes nothing. The other consequence is cost: liveGroups now does one contact lookup per member of each live group. App keeps parsed documents in a cache, so this should be acceptable for groups of ordinary size. The helper runs after the deleted groups are erased, so their members are not looked up. Order does not change either, because the sort still uses only the name and the remaining ids keep their sequence.

The members route keeps its own lookup, since it needs the name, phone and email, but its comment has to say where lost ids are now dropped. A test should put three parties in a group, remove one contact's record, and check that the group list gives a memberCount of 2 and the member list has two items. It should then add another party and expect 3. How a contact's deletion is stored still has to be checked: the fix covers a record that getShopDoc no longer finds, which is the same condition the member list uses today.

@@ -22,11 +22,22 @@
   return *p;
 }
 
+// A party can go while its id stays behind in a group. Such ids are left out of the group as it is
+// read, so that its count and its member list agree. Nothing is written here: the stored list gets
+// shorter only when a route puts the group back.
+void dropLostMembers(Ctx& c, json& g) {
+  json found = json::array();
+  for (auto& id : g.value("memberIds", json::array()))
+    if (id.is_string() && c.app.shopDocRef("contacts", c.shopId, id.get<std::string>())) found.push_back(id);
+  g["memberIds"] = found;
+}
+
 // A group is deleted by stamping deletedAt, so the document can still be found; the mere presence
 // of that key makes it count as gone.
 json groupOr404(Ctx& c, const std::string& id) {
   auto g = c.app.getShopDoc("contactGroups", c.shopId, id);
   if (!g || g->contains("deletedAt")) throw ApiFail{404, "Group not found", "NOT_FOUND", {{"id", id}}};
+  dropLostMembers(c, *g);
   return *g;
 }
 
@@ -36,9 +47,12 @@
   auto all = c.app.listDocs("contactGroups", c.shopId);
   all.erase(std::remove_if(all.begin(), all.end(), [](const json& g) { return g.contains("deletedAt"); }), all.end());
   std::stable_sort(all.begin(), all.end(), [](const json& a, const json& b) { return a.value("name", "") < b.value("name", ""); });
+  for (auto& g : all) dropLostMembers(c, g);
   return all;
 }
 
+// Counts memberIds as they stand, so the group must come from groupOr404 or liveGroups, or be new:
+// then no lost party is in the count.
 json groupRow(const json& g) {
   return {{"id", g["id"]}, {"name", g["name"]}, {"description", g.value("description", json())}, {"memberCount", g.value("memberIds", json::array()).size()}};
 }
@@ -158,8 +172,8 @@
   app.route("GET", "/contact-groups/{id}/members", [](Ctx& c) {
     auto g = groupOr404(c, c.params[0]);
     json items = json::array();
-    // An id whose contact can no longer be found is skipped, so one lost party does not fail the
-    // list.
+    // groupOr404 has already left out the ids whose contact can no longer be found, so this list
+    // is as long as the memberCount of groupRow. The lookup here is for the party's own fields.
     for (auto& id : g.value("memberIds", json::array()))
       if (auto p = c.app.getShopDoc("contacts", c.shopId, id))
         items.push_back({{"id", id}, {"displayName", p->value("displayName", "")}, {"phone", p->value("phone", json())}, {"email", p->value("email", json())}});
